Two tests in the colour conversion suite spell out the RGB255 channel checks by hand, and only one of them explains that the channels are stored in reverse order. State that layout once and have both tests rely on it, so a reader need not work it out again and the two cannot drift apart. The values checked must stay the same, and channel and grey failures in the multi-model test must still identify the input model.

An RGB255 spec keeps blue in c[0], green in c[1] and red in c[2]. The test that converts each case to RGB255 and then GRAY255 explains this in a comment and follows it with three EXPECT_EQ lines. The HSB test makes the same three comparisons on back, the spec it gets by converting out to RGB255, but without any explanation there. A reader who meets back.c[2] compared with c.r could easily take it for a mistake. The cause is simply that the layout is written into each test instead of being stated once.

I want one small function in the test file, ExpectRgb, that takes a spec and the expected red, green and blue in their usual order. The comment about the reverse order moves to it, because the indexing then happens there. I considered having the function perform the conversion as well, but the first test reuses out for the grey conversion straight afterwards and also checks source and index on it. Taking an already converted spec suits both tests and leaves their ColorConvert calls as they are.

The detail that needs care is the failure output. In the first test the three channel checks and the grey check stream c.in.model, so a failing row can be traced to its input. The new function knows nothing about that row, and passing it a label would burden the HSB test, which has none. A SCOPED_TRACE placed just before the call solves this: it lasts until the end of the loop body, so it covers the channel checks, the GRAY255 model check and the grey value check. The grey line can then drop its own streamed model, which would otherwise appear twice. I also give the number a short "input model" prefix, since a bare integer says little in a trace.

Take the colour 200, 100, 50 given as RGB. Today the test compares out.c[2] with 200, out.c[1] with 100 and out.c[0] with 50, and the new call makes the same comparisons in the same order. If a converter swapped red and blue, c[2] would hold 50 and c[0] would hold 200. Both forms would report two mismatches, and the new one would add "input model 5" through the trace. For the HSB round trip of 0, 255, 0, back.c[1] must still be 255 and the other two channels 0.

The checks stay EXPECT_EQ, so one wrong channel still does not hide the others or stop the loop. A failed channel check will now point at a line inside ExpectRgb, but each of the two tests calls it from a single place, so the test name is enough to find the caller. No expected value changes and no new case is needed, because the existing rows already exercise the function with channels that differ from one another.

@@ -18,6 +18,15 @@
     c.model = COLOR_MODEL_BW;
     std::memcpy(c.c, &v, 4);
     return c;
+}
+
+// Checks the channels of an RGB255 spec. They are kept in reverse order, with blue in c[0], green
+// in c[1] and red in c[2].
+void ExpectRgb(const ColorSpec& spec, int r, int g, int b)
+{
+    EXPECT_EQ(spec.c[2], r);
+    EXPECT_EQ(spec.c[1], g);
+    EXPECT_EQ(spec.c[0], b);
 }
 
 // Each case is converted twice from the same input, first to RGB255 and then to GRAY255. The CMYK
@@ -47,16 +56,14 @@
         EXPECT_EQ(out.model, COLOR_MODEL_RGB255);
         EXPECT_EQ(out.source, 5);
         EXPECT_EQ(out.index, 0);
-        // RGB255 keeps its channels in reverse order, with blue in c[0], green in c[1] and red in
-        // c[2].
-        EXPECT_EQ(out.c[2], c.r) << c.in.model;
-        EXPECT_EQ(out.c[1], c.g) << c.in.model;
-        EXPECT_EQ(out.c[0], c.b) << c.in.model;
+        // Names the input model in any failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "input model " << c.in.model);
+        ExpectRgb(out, c.r, c.g, c.b);
         // out is reused here, so the grey conversion must overwrite the model that the RGB
         // conversion just set.
         ColorConvert(&out, COLOR_MODEL_GRAY255, &c.in);
         EXPECT_EQ(out.model, COLOR_MODEL_GRAY255);
-        EXPECT_EQ(out.c[0], c.grey) << c.in.model;
+        EXPECT_EQ(out.c[0], c.grey);
     }
 }
 
@@ -130,9 +137,7 @@
         EXPECT_EQ(out.c[3], c.v);
         ColorSpec back;
         ColorConvert(&back, COLOR_MODEL_RGB255, &out);
-        EXPECT_EQ(back.c[2], c.r);
-        EXPECT_EQ(back.c[1], c.g);
-        EXPECT_EQ(back.c[0], c.b);
+        ExpectRgb(back, c.r, c.g, c.b);
     }
 }
 
